names_listed_unmade goes on naming an instance after the log says that it is gone. If a run lists an instance and is stopped before its keys are made, and a later run of the same type then removes the instance, the name is still returned as waiting for its keys until a later include file is put in place or the installer tool has made the keys. Once the log records an instance as removed, it should no longer count as waiting, so that nobody is told to finish setting up something that no longer exists. What names_left_by_runs returns must stay the same.

read_runs keeps two maps, both keyed by upper_name. The map last records whether an instance was most recently listed or left behind, and unmade holds the names listed in the include file in place whose keys are still to be made. A kRemovedInstance line erases the name from last only. The map unmade changes in just two situations: when an include file ends with result 0, which clears and refills it, and when the kInstancesMade line clears it. A removal therefore leaves the wait for the keys untouched.

Take a run that lists 'Alpha', whose include file ends with rc = 0, and that stops there. A later run of the same type logs that it is removing 'Alpha' and then that it has removed 'Alpha', and it also stops. Under the present lines, last has no entry for ALPHA at the end, but unmade still holds one. So left is empty and unmade contains "Alpha", although the log says that the instance is gone. With the change, both vectors are empty.

The result matters because tools/jstconfg/setup_run.cpp takes both answers from the same log, as runs.removing and runs.unmade. After a finished removal, the first no longer has the instance while the second still does. That tool probably presents the second as work to be completed, which is wrong advice for an instance whose files have all been removed. I still have to check how it uses the two vectors together, but the stale name is wrong whichever way it does.

The smallest remedy is a second erase, on unmade, in the kRemovedInstance branch. That would work, but it keeps the arrangement that caused the omission: two maps with the same key, where each branch must remember which of them to update. I prefer one map with one entry per instance. The entry holds the name as left and the name as waiting, and either is empty when it does not apply. Removing the instance then erases the entry, and both facts go with it. The Last enum is no longer needed, because being listed simply means that the left name is empty.

I keep two strings in the entry, not one name with two flags, because the log may write the same instance in different letter cases. Suppose a run lists 'alpha' and a later one begins to remove 'ALPHA' without finishing. Today left contains "ALPHA" and unmade contains "alpha", each as its own line wrote it. With a single shared name, the later spelling would replace the earlier one in the second answer. With two strings, this input gives exactly what it gives now. An empty string will do as the mark for absence, because the names stored all come from branches that run only when named_by has returned a non-empty one.

That example also shows where I draw the line. A removal that has only begun does not end the wait. The log does not yet say that the instance is gone, and names_left_by_runs already reports the unfinished removal. Only the kRemovedInstance line is firm evidence. If a later run makes the files of a removed instance again and stops before listing it, the new entry has only a left name, so the old wait does not come back.

The other transitions have to keep their meaning. An include file that ends with 0 must first end the wait of every instance, then clear the left name and set the waiting name of each listed one. The kInstancesMade line ends every wait but must not touch the left names, so it cannot simply clear the map. Both need the same loop, which I put in a small local lambda. The order of the results also stays, since both maps were ordered by upper name and the single map is too.

A test should pin down the finished removal after an unmade listing, with the removal written in another letter case, and expect both functions to return nothing. A second case should keep another instance from the same include file waiting while the removed one disappears. A third should stop after the removal has begun and expect the name from both functions. The comment on names_listed_unmade in the header speaks only of removals by the tool. Its signature does not change, so the callers need no adjustment.

@@ -29,9 +29,16 @@
 };
 
 RunsRead read_runs(FILE* log, int type) {
-  enum class Last { kListed, kLeft };
-  std::map<std::string, std::string> unmade;  // by upper name
-  std::map<std::string, std::pair<std::string, Last>> last;  // by upper name
+  // What the lines read so far tell of an instance: its name as written, or "" where the
+  // member does not apply.
+  struct Traces {
+    std::string left;    // its files made but not listed since, or its removal begun
+    std::string unmade;  // listed in the include file in place, its keys not made yet
+  };
+  std::map<std::string, Traces> instances;  // by upper name; a removed one has no entry
+  const auto end_waiting = [&instances] {   // no instance waits for its keys any more
+    for (auto& [key, traces] : instances) traces.unmade.clear();
+  };
   std::vector<std::string> listing;  // by the include file being written
   bool of_type = false;              // the run the lines belong to is of the type
   const std::string run_type = config_log::kRunType + std::to_string(type);
@@ -51,29 +58,33 @@
       continue;
     } else if (!(name = named_by(line, config_log::kMakesFiles)).empty() ||
                !(name = named_by(line, config_log::kRemovesInstance)).empty()) {
-      last[upper_name(name)] = {name, Last::kLeft};
+      // A removal only begun does not end the wait for the keys.
+      instances[upper_name(name)].left = name;
     } else if (!(name = named_by(line, config_log::kRemovedInstance)).empty()) {
-      last.erase(upper_name(name));
+      // Nothing of it is left, and no keys are to be made for it.
+      instances.erase(upper_name(name));
     } else if (!(name = named_by(line, config_log::kListsInstance)).empty()) {
       listing.push_back(name);
     } else if (line.starts_with(config_log::kIncludeEnds)) {
       if (line == std::string(config_log::kIncludeEnds) + "0") {
-        unmade.clear();
+        end_waiting();
         for (const std::string& listed : listing) {
-          last[upper_name(listed)] = {listed, Last::kListed};
-          unmade[upper_name(listed)] = listed;
+          Traces& traces = instances[upper_name(listed)];
+          traces.left.clear();
+          traces.unmade = listed;
         }
       }
       listing.clear();
     } else if (line == config_log::kInstancesMade) {
-      unmade.clear();
+      end_waiting();
     }
   }
   free(buffer);
   RunsRead runs;
-  for (const auto& [key, entry] : last)
-    if (entry.second == Last::kLeft) runs.left.push_back(entry.first);
-  for (const auto& [key, name] : unmade) runs.unmade.push_back(name);
+  for (const auto& [key, traces] : instances) {
+    if (!traces.left.empty()) runs.left.push_back(traces.left);
+    if (!traces.unmade.empty()) runs.unmade.push_back(traces.unmade);
+  }
   return runs;
 }
 
